With a reference of 0, converting to decibels treats it as "no reference", but values at or below 0 become minus infinity and converting back from decibels yields 0 for every finite level. A zero reference should behave as 1 in both directions, so that positive values survive a round trip.

`inverseReference` already decides that a reference of 0 means "no reference", because it returns 1.0 instead of dividing by zero. That decision only reaches the multiplication in `toDecibel`, though. The fallback for values at or below 0 still substitutes the raw `reference`, so with a reference of 0 it passes 0 to `std::log10`. `fromDecibel` ignores the convention altogether and multiplies by the raw 0.

Take the magnitudes 10 and 0 with scale 20 and reference 0. Today `toDecibel` gives 20 dB and minus infinity, and `fromDecibel` with the magnitude exponent then turns 20 dB into 0, so the signal is lost while both calls answer true. If the reference reads as 1 everywhere, the same input gives 20 dB and 0 dB, and converting back gives about 10 and 1. The zero does not return as 0, but that matches what a nonzero reference already does: a value at or below 0 reads as the reference level.

I could refuse a zero reference with false, but `toDecibel` deliberately accepts it today, and positive values already get a sensible level that way. Patching only the fallback would still leave the two directions disagreeing. I prefer to have one helper return the reference actually in use and let both routines take it from there, with `toDecibel` computing its inverse from that value. For a nonzero reference the arithmetic stays the same, including multiplying by the inverse, so callers that pass 1.0 get the same results as before.

The comment on `toDecibel` limits the 0 dB result to a nonzero reference, and that restriction has to go. Negative references are a separate question, and I leave their behaviour alone. Tests should pin down 0 dB for a zero and a negative value against reference 0, a magnitude of about 10 from 20 dB against reference 0, and a round trip of a positive value for both magnitude and power. The existing case of 0.2 against 2e-5 giving 80 dB is worth checking alongside them.

@@ -25,26 +25,30 @@
   return unit == Decibel::UnitMagnitude || unit == Decibel::UnitPower || unit == Decibel::UnitDecibel;
 }
 
-// A reference of 0 would divide by zero; it then stands for "no reference".
-double inverseReference(double reference) { return reference == 0.0 ? 1.0 : 1.0 / reference; }
+// A reference of 0 stands for "no reference": levels are then taken against 1, in both
+// directions.
+double effectiveReference(double reference) { return reference == 0.0 ? 1.0 : reference; }
 
 // Multiplies by the reference's inverse instead of dividing for each value: with reference 2e-5
 // and scale 20, a magnitude of 0.2 gives 20 × log10(10000) = 80 dB. A value at or below 0 is
-// replaced by the reference, which with a nonzero reference gives 0 dB.
+// replaced by the effective reference, which gives 0 dB.
 bool toDecibel(double* values, unsigned long count, double reference, double scale) {
   if (!valid(values, count)) return false;
-  const double inverse = inverseReference(reference);
+  const double base = effectiveReference(reference);
+  const double inverse = 1.0 / base;
   for (unsigned long i = 0; i < count; ++i) {
-    const double v = values[i] > 0.0 ? values[i] : reference;
+    const double v = values[i] > 0.0 ? values[i] : base;
     values[i] = scale * std::log10(v * inverse);
   }
   return true;
 }
 
 // Inverse of toDecibel: 80 dB against 2e-5 with the magnitude exponent gives 2e-5 × 10^4 = 0.2.
+// Against a reference of 0, which reads as 1 here too, 20 dB gives a magnitude of 10.
 bool fromDecibel(double* values, unsigned long count, double reference, double exponent) {
   if (!valid(values, count)) return false;
-  for (unsigned long i = 0; i < count; ++i) values[i] = reference * std::exp(values[i] * exponent);
+  const double base = effectiveReference(reference);
+  for (unsigned long i = 0; i < count; ++i) values[i] = base * std::exp(values[i] * exponent);
   return true;
 }
 
